The bench leaves its throw-away application folder in the temporary directory in two situations: when setting the folder up fails halfway, and when a run is stopped with Ctrl-C, SIGTERM or SIGHUP. Benches are often cut short, so these folders, keys included, pile up.

The folder should be removed in both cases. After a first stop signal the bench should finish the work in progress, report "interrupted", clean up, and still end by that signal so that calling scripts notice. Repeating the signal should end it at once, and a signal the caller ignores should stay ignored. Set-up error messages and their exit status stay as they are.

The clean-up at the end of `main` depends on one variable. `remove_all` runs only when `dir` is not empty, and `dir` gets its value from the return value of `make_app_folder`. The folder, however, exists from the moment `mkdtemp` succeeds, and the function can still throw twice after that: once when `mkdir` or `symlink` fails, and once when `gpg.conf` cannot be flushed. In both cases the assignment in `main` never happens.

Take a temporary directory that fills up just after `mkdtemp` has made `/tmp/pellucor-bench.Ab12Cd`. Under the present lines the flush fails, the bench prints that it cannot write `/tmp/pellucor-bench.Ab12Cd/Encrypt/gpg.conf` and sets `status` to 1. `dir` is still the empty string, so the folder stays. With the new lines the message and the status are the same, but `dir` already holds the path and the folder is removed.

The second gap is a signal. Nothing in `main` prepares for one, so with the default action Ctrl-C ends the process on the spot, and neither `engine_cleanup` nor `remove_all` runs. A case repeats both ways `c.runs` times after a warm-up, so a developer who has seen enough will probably press Ctrl-C in the middle. The folder left behind then holds whatever the engine has written to its home so far, which can include the key made for the bench's own recipient.

For the set-up failure I let `make_app_folder` fill a string that belongs to the caller, and it does so right after `mkdtemp` succeeds. A try block inside the function that removes the folder and rethrows would also work, but it would duplicate the removal that `main` already does. I build the template in a local `path` first, so that when `mkdtemp` itself fails, `dir` stays empty and `main` does not try to remove a folder that was never created.

For signals, the handler must do very little, because `remove_all` and `engine_cleanup` are not safe to call from one. It only stores the signal number in `stop_signal`. I make that a `std::atomic<int>` rather than a plain flag, since some cases probably start worker threads and the kernel may deliver the signal on any of them. A `static_assert` pins the lock-free property that makes the store legal in a handler.

The flag then has to be read somewhere that does not disturb the measurement. `bridge_way` is a good place: it is called for the warm-up and once in every timed iteration, and the check comes before `seconds_of` starts its clock. When a signal has arrived, `stop_if_asked` throws `bench_failure`, which takes the catch and clean-up path that `main` already has. In an iteration where `i` is odd, one raw run may still come before the check, which is a short and harmless delay.

Ctrl-C in a terminal usually reaches the engine process as well, since it shares the process group. Its run then fails, and the bench would report an odd exit code that is only a consequence of the interruption. The catch therefore prints "interrupted" whenever `stop_signal` is set, and the text of the exception otherwise. An engine started by the bench does not inherit the handler, because `exec` resets caught signals to their default action.

The flags passed to `sigaction` matter. `SA_RESTART` keeps blocking reads and waits from failing with `EINTR` halfway through a run. It also means that a hung engine could hold the bench up after a SIGTERM that reaches only the bench itself, so I add `SA_RESETHAND`: the first signal asks for an orderly stop, and the same signal again ends the process immediately. That second signal can leave the folder behind, which I accept as the price of a way out. A signal that is already ignored, as SIGHUP is under `nohup`, is skipped.

The way the process ends should stay the same for callers. If the bench simply returned 1 after Ctrl-C, a shell loop over several suites could carry on with the next one. So once the folder is gone, `main` raises the stored signal again. `SA_RESETHAND` has already restored the default action, so SIGINT still ends the bench as SIGINT. This also covers a signal that arrives during the last run or during the clean-up itself, when no further `bridge_way` call would notice it.

Tests should point `TMPDIR` at an empty directory and look at it afterwards. Sending SIGTERM during a suite should leave that directory empty, print "interrupted" on stderr and give a termination by SIGTERM rather than an exit code. A set-up failure is harder to provoke from outside; a small file system with no space left for `gpg.conf` would do, and should give status 1 with nothing left behind. A run with SIGHUP ignored should survive a SIGHUP and print its ratios.

@@ -1,10 +1,12 @@
 // pellucor-bench SUITE: times each case of a suite both ways, interleaved,
 // and prints "NAME ratio=X.XX" (median bridge time / median raw time).
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +38,40 @@
 #endif
 };
 
+// The signal that asked the bench to stop, 0 while none has. Atomic because
+// the handler may run on any thread a case has started.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Makes the usual stop signals end the bench by way of its clean-up. One
+// that the caller ignores (nohup) stays ignored; the same signal a second
+// time ends the bench at once, should a run hang.
+void watch_stop_signals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void stop_if_asked() {
+    if (stop_signal) throw bench_failure("interrupted");
+}
+
 // A throw-away application folder whose Encrypt/ holds the engine and its
-// options, so the runs never touch a real key ring.
-std::string make_app_folder() {
+// options, so the runs never touch a real key ring. dir names the folder as
+// soon as it exists, so the caller can remove it when the rest fails.
+void make_app_folder(std::string& dir) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellucor-bench.XXXXXX";
-    if (!mkdtemp(dir.data())) throw bench_failure("cannot create " + dir + ": " + strerror(errno));
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellucor-bench.XXXXXX";
+    if (!mkdtemp(path.data())) throw bench_failure("cannot create " + path + ": " + strerror(errno));
+    dir = path;
     const std::string encrypt = dir + "/Encrypt";
     if (mkdir(encrypt.c_str(), 0700) != 0 ||
         symlink(bench_engine_program, (encrypt + "/gpg").c_str()) != 0)
@@ -49,7 +79,6 @@
     std::ofstream conf(encrypt + "/gpg.conf");
     conf << "charset utf-8\nforce-mdc\nemit-version\nno-permission-warning\n";
     if (!conf.flush()) throw bench_failure("cannot write " + encrypt + "/gpg.conf");
-    return dir;
 }
 
 double seconds_of(const std::function<void()>& run) {
@@ -68,7 +97,10 @@
 }
 
 void measure(const bench_case& c) {
-    const auto bridge_way = [&c] { return c.bridge_seconds ? c.bridge_seconds() : seconds_of(c.bridge); };
+    const auto bridge_way = [&c] {
+        stop_if_asked();  // before the clock starts
+        return c.bridge_seconds ? c.bridge_seconds() : seconds_of(c.bridge);
+    };
     // The bridge warms up first: the raw way takes its words from that run.
     bridge_way();
     c.raw();
@@ -103,13 +135,15 @@
 
     std::string dir;
     int status = 0;
+    watch_stop_signals();
     try {
-        dir = make_app_folder();
+        make_app_folder(dir);
         set_app_folder(dir);
         engine_init();
         for (const auto& c : suite->cases()) measure(c);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        // The signal may have ended the engine too; its failure is no news then.
+        std::fprintf(stderr, "%s: %s\n", argv[0], stop_signal ? "interrupted" : e.what());
         status = 1;
     }
     engine_cleanup();
@@ -117,5 +151,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Its handler is reset by now, so the signal ends the bench as it would
+    // have without the clean-up, and the calling shell sees it.
+    if (const int sig = stop_signal) raise(sig);
     return status;
 }
